Policy status entries carry the policy's name one byte per character, with '?' for whatever does not fit. A character outside the Basic Multilingual Plane, such as an emoji, currently comes out as two question marks, because both halves of its surrogate pair are replaced separately. A policy named "A😀B" is therefore reported as "A??B", which reads as two lost characters.

Please report such a character as a single '?', with the rest of the name following directly after it. An unpaired surrogate should still give one '?', and names without surrogate pairs must be reported exactly as they are today.

`describe` turns a `PackedPolicy` into a `PolicyStatusEntry`. Its loop walks `policy.name` by index, stops at the first zero or at the end of the array, and writes one byte to `entry.name[i]` for each `policy.name[i]`. A value above 0xFF becomes '?', and anything else is narrowed to `std::uint8_t`.

The elements of `policy.name` are `char16_t`, so the loop really counts UTF-16 units, although its comment speaks of characters. The two are the same up to U+FFFF. Above that, UTF-16 writes one character as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both values are above 0xFF, so the loop replaces each of them, and one character leaves two question marks.

Take the name "A😀B", whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop writes 'A', '?', '?', 'B', so the name looks as if two characters were lost. With the new loop, 0xD83D and 0xDE00 are consumed together and the entry reads 'A', '?', 'B', with 'B' at index 2 instead of index 3. By contrast, a name such as "A€B" has the single unit 0x20AC in the middle. It gives 'A', '?', 'B' before and after.

The smallest fix would be to keep the index loop and skip a low surrogate whenever the unit before it was a high one. I decide against that because the source index and the target index then drift apart, and the loop header would carry the end-of-array check, the zero check and the pair check together. I prefer to split the work. `nameOf` yields the name as a `std::u16string_view` that ends at the first zero or at the end of the array. `unitsOfFirst` says how many units the next character takes. The loop in `describe` then only consumes a shrinking view and appends one byte per step.

Unpaired surrogates need a decision, because a `char16_t` array can hold any value. `unitsOfFirst` returns 2 only if a high surrogate is directly followed by a low one, and 1 for everything else. A lone high surrogate, a lone low surrogate, or a pair in the wrong order therefore still gives one '?' per unit, as now. In particular, a high surrogate followed by 'A' must not swallow the 'A': the result stays '?', 'A'.

The end of the name is the other place where this could go wrong. If the last element of `policy.name` is a high surrogate, there is no next unit to look at, and reading one would leave the array. `unitsOfFirst` checks the size of the view before it touches the second unit, so that case gives one '?' and the loop ends. The same holds for a high surrogate just before the terminating zero, because the view does not include the zero. When no zero exists at all, `find` returns `npos` and `substr` keeps the whole field.

The output can only become shorter than today, never longer, since each step consumes at least one unit and writes exactly one byte. Room in `entry.name` is thus no new concern. The entry is value-initialized, so the bytes after a shortened name are zero, and a reader that stops at the first zero sees the right end. A caller that matches byte positions in the entry to unit positions in the policy would notice the shift after a pair. I think that is unlikely, but it should be checked, as should any expectation that these bytes mirror a particular driver.

I count code points and nothing larger. A base letter followed by a combining mark is two characters in this sense, so "e" with U+0301 stays 'e', '?'. Grouping those would need Unicode tables, which is far too much for a one-byte rendering of a name. The comment above `describe` has to change as well, since it should now say that a surrogate pair counts as one character.

`unitsOfFirst` is `constexpr`, so I can pin the rule with `static_assert` right beside it: a pair takes 2 units, while a plain letter and a high surrogate followed by a letter take 1. A runtime test should add a policy named "A😀B", request its status entry and expect "A?B" followed by zeros. It should also cover a name that fills the array and ends in a high surrogate, and a name of Latin-1 characters such as "é", whose byte must still be 0xE9.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/model/policy_status.h"
+
+#include <string_view>
 
 namespace simulator {
 namespace {
@@ -9,6 +11,12 @@
 constexpr std::size_t kPolicyOffset = offsetof(PolicyModifyRecord, policy);
 constexpr std::size_t kTailOffset = offsetof(PolicyModifyRecord, tail);
 constexpr std::size_t kEntriesOffset = offsetof(PolicyModifyRecord, tail.statusEntries);
+
+// UTF-16 writes a character above 0xFFFF as a pair: a high surrogate, then a low one. The low
+// surrogates begin where the high ones end.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 /// Whether everything but the operation, the count and the flag is zero.
 bool isRestZero(const Request& request, PolicyModifyTail tail) {
@@ -30,15 +38,35 @@
   return succeeded(request.outputLength);
 }
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+/// The units of a policy's name, up to the first zero or the end of the field.
+std::u16string_view nameOf(const PackedPolicy& policy) {
+  const std::u16string_view field{policy.name, std::size(policy.name)};
+  return field.substr(0, field.find(u'\0'));
+}
+
+/// How many units the first character takes: two for a surrogate pair, one for anything else. A
+/// surrogate without its partner counts as a character of its own.
+constexpr std::size_t unitsOfFirst(std::u16string_view rest) {
+  return rest.size() >= 2 && isHighSurrogate(rest[0]) && isLowSurrogate(rest[1]) ? 2 : 1;
+}
+static_assert(unitsOfFirst(u"\U0001F600") == 2);
+static_assert(unitsOfFirst(u"AB") == 1);
+static_assert(unitsOfFirst(u"\xD83D" u"A") == 1);
+
 // Name characters are copied up to the first zero or the end of the policy's name. Any character
-// above 0xFF becomes '?'.
+// above 0xFF becomes one '?', also if it takes a surrogate pair. The bytes behind the name stay
+// zero.
 PolicyStatusEntry describe(const PackedPolicy& policy, std::uint32_t position) {
   PolicyStatusEntry entry{};
   entry.statusValue = policy.id;
   entry.statusFlagA = policy.flag0;
   entry.statusValue2 = position;
-  for (std::size_t i = 0; i < std::size(policy.name) && policy.name[i] != 0; ++i)
-    entry.name[i] = policy.name[i] > 0xFF ? std::uint8_t{'?'} : static_cast<std::uint8_t>(policy.name[i]);
+  std::size_t length = 0;
+  for (std::u16string_view rest = nameOf(policy); !rest.empty(); rest.remove_prefix(unitsOfFirst(rest)))
+    entry.name[length++] = rest.front() > 0xFF ? std::uint8_t{'?'} : static_cast<std::uint8_t>(rest.front());
   return entry;
 }
 
